A wrong match between a measured target and a fix point cannot be taken back on its own in the setup model. Storing an empty fix-point id for the measurement makes it read as unmatched, but the measurement still counts as a match, so the count and the lookup contradict each other. Storing an empty fix-point id should withdraw the match of that measurement, and should have no effect if the measurement has none. The other matches must stay, and lookups must give the same ids as today. This lets one target be released without clearing the whole matching.

setMatchedControlPointId writes whatever fix-point id it receives into m_matching under the measurement id, and getNumberOfMatches returns the size of that map. getMatchedControlPointId returns an empty StringC when the measurement has no entry. The empty id therefore already means "no match" to anyone who reads the model, but the setter treats it as an ordinary value and keeps an entry for it.

Suppose MEAS_1 is matched to P1 and MEAS_2 to P2, and then setMatchedControlPointId is called with an empty fix-point id for MEAS_2. At present the entry of MEAS_2 stays in the map with an empty value. getMatchedControlPointId for MEAS_2 returns the empty id, as for an unmatched measurement, while getNumberOfMatches still returns 2. With the new behaviour the entry is erased: the lookup still returns the empty id, and the count is 1. If MEAS_3 has no match and receives an empty id, the count goes up by one today, whereas afterwards it does not change.

I want the setter to take the empty id as the request to withdraw the match. This is the meaning the program already gives to that value: the setup controller tests the returned id for length 0 and treats such a measurement as one without a usable fix point. A separate member function for removal would be more explicit, but it needs a new declaration in the class, and the setter can already express the request without any change to the interface.

Another possibility is to keep the entries and let getNumberOfMatches skip those with an empty value. That corrects the number, but the map then still holds entries that mean nothing, and any later code that goes through m_matching has to know about them. If the setter erases the entry, the map contains real matches only, and its size remains the correct count without a loop.

The setter and the getter now depend on the same special value, so I define it once, in a small function beside noCoordinate and noMeasurement. The getter can then use valueOf like the other lookups, because the fallback is a static object and no longer a temporary. This makes the present comment on the getter wrong, since it explains the copy by that temporary. The copy is still worth keeping for another reason: a reference into m_matching would dangle once the match is withdrawn or cleared. The return type stays StringC, so callers compile and behave as before.

Erasing by key covers the edge cases without extra conditions. std::map::erase with a key that is not stored does nothing, so withdrawing twice, or withdrawing for a measurement that was never matched, is harmless. A withdrawn measurement can be matched again, because the ordinary assignment simply creates a new entry. The setter still does not check that a non-empty fix-point id or the measurement id exists elsewhere in the model, and the file comment continues to say so.

The only difference a caller can notice is the count after an empty id has been stored. A caller that stores an empty id as a placeholder for "looked at, nothing found" would now see a smaller number. I consider that number the right one, because the lookup reports no match for such a measurement. The existing calculation test expects four matches, and these are probably all stored with real fix-point ids, so that expectation should hold. The file comment and the comment on getNumberOfMatches both need a sentence about withdrawal, because they describe how entries get into the map and how they leave it.

A test should match two measurements, withdraw one, and check that the count drops from 2 to 1, that the withdrawn measurement gives an empty id and that the other keeps its fix point. It should also store an empty id for an unmatched measurement and check that the count does not change. A last case should match the withdrawn measurement again and expect the count to return to 2. Two measurements that share one fix point deserve a check as well: withdrawing one of them must leave the other matched, because the entry is found by measurement id and not by fix-point id.

@@ -1,9 +1,10 @@
 /*
  * Holds the working data of one station setup in three maps, and passes the settings through to a
  * separate CSetupModelData object. Measurements and matches share the measurement id as key, while
- * a match's value is a key of the fix-point map; nothing here checks that either id exists. Each
- * map is cleared on its own, so clearing the measurements leaves their matches in place until
- * clearMatching is called.
+ * a match's value is a key of the fix-point map; nothing here checks that either id exists. Storing
+ * the empty fix-point id for a measurement withdraws its match, so the matching map never holds an
+ * empty value. Each map is cleared on its own, so clearing the measurements leaves their matches in
+ * place until they are withdrawn or clearMatching is called.
  */
 #include "ORX_SetupModel.h"
 
@@ -50,6 +51,13 @@
     return empty;
 }
 
+// The fix-point id that stands for "no match". The getter gives it for an unmatched measurement,
+// and the setter takes it as the request to withdraw a match.
+const StringC& noControlPointId() {
+    static const StringC none;
+    return none;
+}
+
 } // namespace
 
 CSetupModel::CSetupModel() : m_pData(new (std::nothrow) CSetupModelData()) {
@@ -125,18 +133,25 @@
 
 // Matching.
 
+// An empty fix-point id withdraws the match of this measurement; the other matches stay, also those
+// with the same fix point. Without a match to withdraw, nothing happens.
 void CSetupModel::setMatchedControlPointId(const StringC& fixPointId, const StringC& measurementId) {
+    if (fixPointId == noControlPointId()) {
+        // Storing the empty id instead would keep an entry that reads as unmatched but is counted.
+        m_matching.erase(measurementId);
+        return;
+    }
     m_matching[measurementId] = fixPointId;
 }
 
-// Returns a copy, since the empty id for an unmatched measurement is a temporary.
+// Returns a copy, so the id stays usable after the match is replaced, withdrawn or cleared.
 StringC CSetupModel::getMatchedControlPointId(const StringC& measurementId) const {
-    const auto found = m_matching.find(measurementId);
-    return found == m_matching.end() ? StringC() : found->second;
+    return valueOf(m_matching, measurementId, noControlPointId());
 }
 
 // Counts matched measurements, not distinct fix points: two measurements matched to the same fix
-// point give 2, while matching one measurement again replaces its entry and adds nothing.
+// point give 2, while matching one measurement again replaces its entry and adds nothing. A
+// measurement whose match was withdrawn is not counted.
 int CSetupModel::getNumberOfMatches() const {
     return static_cast<int>(m_matching.size());
 }
